While the menu is shown, only the money and the can't-be-saved notice follow the game. The level, the golden and ice corn counts, the season bar and the season icons stay as they were last written. A save error that arrives, changes or goes away is also missed unless the notice itself flips. The saves are read after the menu has opened, so a player can be looking at old figures or miss an error. Please keep all of these current for as long as the menu is shown, without altering the stored golden corn count each frame.

Update() does two things when the menu is shown: it calls ShowMoney(), which writes cornAmountText, and it calls ShowSaveNotice(). The level, the golden corns and the ice corns are written in UpdateState() only, and the season bar and icons in SeasonProgressUpdate() only. Those widgets are therefore right at the moment one of these methods runs and may be out of date afterwards.

That matters because of the order in which things happen. The comment above ShowSaveNotice() says that the saves are read after the menu opened. Whatever a restore changes in the player manager then arrives while the player is already looking at the menu. Other code probably calls UpdateState() after some of these events, but each such place has to remember to do so, whereas the money needs no reminder.

ShowSaveNotice() has a sharper form of the same problem. Its early return compares only the boolean notice with noticeShown_, but the text it builds also contains the save manager's errorText. If the boolean stays the same and the error changes, the method returns before it looks at the error. The error text is a start-up failure, so it is just the kind of thing that can appear shortly after the first write.

Take a menu shown at level 1 with saving possible and no error. The first pass writes an empty line and sets noticeWritten_. A restore then puts the level at 7 and leaves an error in errorText. With the present code, the next frame rewrites the money, finds notice equal to noticeShown_ and returns, so the menu still says 1 and shows no error. I want that same frame to show 7 and the error.

The simplest cure would be to call UpdateState() from Update(), but that is the wrong method to run each frame. It calls UpdateTotalCorn() on the player manager, writes the capped golden corn count back, hides the rewarded-advert widgets and then asks the advert script to check its state. These are actions, not display, and hiding and possibly showing a panel again on every frame invites trouble.

So I separate showing from acting. ShowMoney() is already the part that both UpdateState() and Update() call, and it is private, so I let it write the level and all three corn counts. The name becomes a little narrow for the level, but the header stays as it is, and a comment states what the method covers. UpdateState() keeps its actions and then calls ShowMoney() for the texts.

The golden corn cap needs care. UpdateState() lowers curGoldCorns to maxGoldCorns and stores the result, and that has to remain. ShowMoney() computes the minimum for the text only. With 12 corns and a maximum of 10, a frame of the shown menu displays 10 out of 10 and leaves 12 in the player manager. The next UpdateState() stores 10, as it does today, so no game value starts changing merely because a menu is on the screen.

For the save lines I move the composition into a file-local function, SaveLines(), which joins the notice and the error exactly as now: notice first, a line break if both are present, then the error. ShowSaveNotice() builds that string on each call and decides from the string itself. That makes the error part of the decision, and the language too, because SaveNotice::Text() is asked again whenever the notice applies.

The old comment defends the early return with the cost of rebuilding the text each frame. In the usual case there is neither a notice nor an error, so the string is empty and building it costs practically nothing. I keep an early return for that case: the line has been written, nothing is on show and there is nothing to say. Only a run that has a problem to report composes and writes the text each frame, much as the money text already is.

The two flags stay useful under this scheme. noticeShown_ now records whether any line is on show, not only the notice. When an error is cleared while the menu is open, the text is empty but noticeShown_ is true, so the empty text is written and the old message disappears. UpdateState() still resets noticeWritten_, which makes even an empty line be written once and removes anything else left in the widget.

The season bar and icons can follow by calling SeasonProgressUpdate(true) from Update(). With a 12 minute interval, going from 3 to 6 elapsed minutes moves the bar from 0.25 to 0.5 without another caller. Passing true means that the icons change when the season turns. Other callers can still pass false, but while the menu is shown the icons will catch up on the next frame anyway.

Calling that method every frame raises a question about the canvas, which rebuilds its draw list when something has changed. I don't want to depend on SetFillAmount() and SetSprite() ignoring equal values, so two small helpers compare first. The fill is clamped before the comparison because the canvas clamps what it stores; otherwise a share above 1 would look different on each frame. The icon helper compares sprite ids, and treats an unknown sprite name as a reason to call SetSprite(), since a widget without a sprite has the same id as a failed lookup.

The existing edge cases carry over. An interval of zero still gives an empty bar, and a season without an entry in seasonsImage still keeps its icon, because the icon helper returns before touching the canvas. A hidden menu does no work, since the IsShown() test stays first in Update(). One thing still has to be checked: IceCornText() now runs each frame, and I expect it to read counts that the item manager already holds.

Tests should show the menu, change level, curGoldCorns, the season's elapsed minutes and the save manager's errorText without calling UpdateState(), step one frame and read the widgets. They should also confirm that curGoldCorns is still above its maximum after that frame and is lowered by UpdateState(), and that clearing errorText empties the line. A last case should hide the menu, change the level and find the old text until UpdateState() runs.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives the menu window. Open() puts up the texts and, over a play scene, stops the
- * game clock; while the menu is shown, Update() keeps the money and the save notice current.
- * UpdateState() rewrites the player's figures and clears the flag that lets ShowSaveNotice() skip
+ * game clock; while the menu is shown, Update() keeps the level, the corn counts, the season
+ * progress and the save lines current. Update() only shows what the managers hold; UpdateState()
+ * also brings the player's totals up to date, and clears the flag that lets ShowSaveNotice() skip
  * its work. The button handlers lead to play, to other windows or to the achievements service, and
  * BackClose() is the way out that starts the clock again. Managers are looked up at the time of
  * use and tested for null, so a missing one leaves its widgets as they were.
@@ -25,6 +26,40 @@
 
 namespace acorn {
 
+namespace {
+
+// What the menu says about saving: the notice when progress can't be saved, then the save
+// manager's error on a line of its own. Empty when there is nothing to tell.
+std::string SaveLines(platform::World& world, int language) {
+  std::string lines;
+  if (!SaveNotice::ProgressCanBeSaved(world)) lines = SaveNotice::Text(language);
+  SaveManager* sm = Managers::saveManager.get();
+  if (sm && !sm->errorText.empty()) {
+    if (!lines.empty()) lines += "\n";
+    lines += sm->errorText;
+  }
+  return lines;
+}
+
+// Touches the canvas only for a new amount. The canvas keeps amounts within 0..1, so the amount
+// is clamped before it is compared.
+void ShowFill(platform::ui::Canvas& canvas, platform::ui::WidgetId widget, float amount) {
+  amount = std::clamp(amount, 0.0f, 1.0f);
+  if (canvas.FillAmount(widget) != amount) canvas.SetFillAmount(widget, amount);
+}
+
+// A season without an entry in `images` keeps the icon already showing, and an icon that is
+// already the right one isn't set again.
+void ShowSeasonIcon(platform::ui::Canvas& canvas, platform::ui::WidgetId widget,
+                    const std::vector<std::string>& images, size_t season) {
+  if (season >= images.size()) return;
+  const platform::ui::SpriteId sprite = canvas.FindSprite(images[season]);
+  if (sprite != platform::ui::kNoSprite && sprite == canvas.Sprite(widget)) return;
+  canvas.SetSprite(widget, images[season]);
+}
+
+}  // namespace
+
 void WindowMenu::Bind() {
   BindButton(playButton, "BackClose", [this] { BackClose(); });
   BindButton(settingsButton, "SettingsButton", [this] { SettingsButton(); });
@@ -50,27 +85,32 @@
   SeasonProgressUpdate(true);
 }
 
+// The level and the three corn counts. This only reads the managers, so Update() can call it each
+// frame the menu is shown.
 void WindowMenu::ShowMoney() {
-  PlayerManager* pm = Managers::playerManager.get();
-  if (pm) SetText(cornAmountText, Amount(" x ", pm->Money));
+  if (PlayerManager* pm = Managers::playerManager.get()) {
+    SetText(levelText, std::to_string(pm->level));
+    SetText(cornAmountText, Amount(" x ", pm->Money));
+    // A count above the maximum is shown as the maximum; storing the cap is left to UpdateState().
+    SetText(goldCornAmountText,
+            Counted(std::min(pm->curGoldCorns, pm->maxGoldCorns), pm->maxGoldCorns));
+  }
+  SetText(iceCornAmountText, IceCornText());
 }
 
 void WindowMenu::UpdateState() {
   PlayerManager* pm = Managers::playerManager.get();
   if (pm) {
-    SetText(levelText, std::to_string(pm->level));
     pm->UpdateTotalCorn();
     // The cap is written back to the player manager, not just shown: 12 corns with a maximum of 10
     // become 10.
     pm->curGoldCorns = std::min(pm->curGoldCorns, pm->maxGoldCorns);
-    SetText(goldCornAmountText, Counted(pm->curGoldCorns, pm->maxGoldCorns));
   }
   ShowMoney();
-  // Forces the text to be written again even if the notice itself hasn't changed, which brings in
-  // a new language or a new save error.
+  // Forces the save lines to be written even when they are empty, which clears anything else left
+  // in the widget.
   noticeWritten_ = false;
   ShowSaveNotice();
-  SetText(iceCornAmountText, IceCornText());
   // These are hidden before CheckRewardedState() runs; hiding them after it would undo anything
   // that call shows.
   ShowObject(rewardedAdsPanelObj, false);
@@ -82,23 +122,20 @@
 void WindowMenu::Update() {
   if (!IsShown()) return;
   ShowMoney();
+  // With the icons, so that a season that turns while the menu is shown changes them too.
+  SeasonProgressUpdate(true);
   ShowSaveNotice();
 }
 
-// Whether saving works is only known once the saves are read, after the menu opened.
+// Whether saving works is only known once the saves are read, after the menu opened. The save
+// error can arrive, change or go away on its own, so the whole text decides, not the notice alone.
 void WindowMenu::ShowSaveNotice() {
-  const bool notice = !SaveNotice::ProgressCanBeSaved(world());
-  // Update() comes here each frame the menu is shown, so the text is rebuilt only when the notice
-  // flips or UpdateState() has asked for it.
-  if (noticeWritten_ && notice == noticeShown_) return;
-  std::string text;
-  if (notice) text = SaveNotice::Text(Language());
-  if (SaveManager* sm = Managers::saveManager.get(); sm && !sm->errorText.empty()) {
-    if (!text.empty()) text += "\n";
-    text += sm->errorText;
-  }
+  const std::string text = SaveLines(world(), Language());
+  // The usual frame: nothing to tell and nothing on show. noticeShown_ stands for any line here,
+  // the notice or the error, so the last one to go is still cleared from the widget.
+  if (noticeWritten_ && !noticeShown_ && text.empty()) return;
   SetText(errorText, text);
-  noticeShown_ = notice;
+  noticeShown_ = !text.empty();
   noticeWritten_ = true;
 }
 
@@ -114,13 +151,12 @@
   float interval = sm->season_Interval_Min[cur];
   // The bar takes a fraction: 3 minutes of a 12 minute interval give 0.25. An interval of zero
   // gives an empty bar instead of a division by zero.
-  canvas->SetFillAmount(seasonProgressBar,
-                        interval > 0.0f ? sm->curSeason_Cooldown_Mins / interval : 0.0f);
+  ShowFill(*canvas, seasonProgressBar,
+           interval > 0.0f ? sm->curSeason_Cooldown_Mins / interval : 0.0f);
   if (!changeIcons) return;
   auto next = static_cast<size_t>(sm->nextSeason);
-  // A season without an entry in seasonsImage keeps the icon already showing.
-  if (cur < seasonsImage.size()) canvas->SetSprite(curSeasonImage, seasonsImage[cur]);
-  if (next < seasonsImage.size()) canvas->SetSprite(nextSeasonImage, seasonsImage[next]);
+  ShowSeasonIcon(*canvas, curSeasonImage, seasonsImage, cur);
+  ShowSeasonIcon(*canvas, nextSeasonImage, seasonsImage, next);
 }
 
 void WindowMenu::BackClose() {
